The tests for the calibration file check its size limit with a single oversized file, whose length is the limit plus the whole length of the JSON text. A reader that stops a little early, a few bytes late, or counts characters instead of bytes would still pass. Please pin the limit down: a file of exactly 64 KiB is read, one byte more is refused, and the size is measured in bytes even when the text holds multi-byte letters. Preparing a processor should be checked at the same limit, including that a usable file is picked up again after a refused one.

The declared rule for the calibration file is that a regular file of at most 64 KiB is read and anything else leaves the defaults. The constant is maxCalibrationBytes, 64 * 1024, which is 65536. The present test approaches that rule from one side only. It takes the text in good, appends maxCalibrationBytes spaces, and expects the result to be refused.

The text in good is 53 characters long, so the oversized file has 65589 bytes. The largest file the table expects to be read is the plain one of 53 bytes. Between those two sizes nothing is checked. A reader that compares with "greater than or equal" refuses a file of 65536 bytes, against the rule, and still passes. A reader that accepts up to 65550 bytes passes too.

What the test needs is a file of an exact size. The write helper in the fixture takes only a name and a text, which is why the present test builds its padding by hand in bigText. I give the helper an optional third argument, the wanted size in bytes, with 0 as the default. The calls that pass two arguments keep their meaning, because 0 writes the text unchanged.

For the padding I use paddedRight from juce::String. It adds spaces until the string has the wanted length, and returns the text as it is when it is already long enough. It counts characters, not bytes, so it gives the right size only for plain ASCII text. To keep that from going wrong unnoticed, the helper compares the size on disk with the requested size whenever one is given. A text longer than the requested size fails the same check, so a mistake in a test cannot pass as a result about the reader.

Spaces after the closing brace remain the right filler. They leave the JSON valid, so the only thing that separates an accepted file from a refused one is its length. With the new argument, good at exactly 65536 bytes must be read and good at 65537 bytes must be refused. I keep the existing oversized file at the same 65589 bytes, so that check is not lost; it is only written through the helper.

The unit of the limit is a separate question. Every file in the table so far is ASCII, where characters and bytes are the same number, so a reader that loads the text and compares its length in characters cannot be told from a correct one. I therefore want a valid file whose character count lies below the limit while its byte count lies above it. An additional property holding 49152 letters of two bytes each does that: the text has 49218 characters but takes 98370 bytes, and the expected answer is a refusal.

A refusal alone would leave a doubt, because the reader might have stumbled over the letters and not over the size. So the same text with 16384 letters goes in as well. It takes 32834 bytes, well within the limit, and must be read. The additional property has a name that is neither lead nor space, so it should not influence either record. The test also asserts that the long variant really has fewer characters than the limit, since the row means nothing otherwise.

The checks inside the loop need no change. For a row that is read, the lead trim is 1.5, the space trim is 0 because the entry has none, and the first space gain is 0.5. All the accepted files carry those same two entries, so the same expectations fit them. Only the comment above those checks has to follow, because it speaks of the valid file as though there were just one.

The second half concerns preparation. The existing preparation test shows that a file which turns into unparsable text brings the lead defaults back, but it does not look at size, and it ends once the file is bad. A host can prepare a processor many times, and a user can repair the file in between, so a usable file should take effect again after a refused one. I add a test that prepares one offline processor repeatedly while the file at one path changes size.

Its sequence is the plain text, one byte over the limit, exactly the limit, one byte over again, and the plain text once more. Each refused step follows an accepted one, so values left over from the earlier reading would show: the lead trim would stay at 1.5 where the default is expected. Each later accepted step follows a refused one, so a processor that gave up on the file after the first refusal would show too. Both records are compared whole, which also covers the gains that the file does not mention.

The expected records start as copies of lead and space and change only the values that the file decides. That is safer than writing out the eight gains, because the test then does not depend on what the defaults are. The values 1.5 and 0.5 are exact in a float, so comparing the arrays with EXPECT_EQ is sound.

Since both tests now need the same text and the same limit, I move good into the fixture and put a short name for maxCalibrationBytes next to it. I considered a separate file-building function outside the fixture, but write already knows the temporary folder and the fixture already deletes it, so the option belongs there. The new preparation test sets the environment variable the same way as the existing one, and the fixture's TearDown presumably clears it for both. All of this touches test code only; the processor already states the rule that these cases hold it to.

@@ -412,27 +412,46 @@
 
     // The helper returns a value, so it can only use EXPECT; googletest's ASSERT macros need a
     // function returning void.
-    juce::File write (const char* name, const juce::String& text)
+    // With `bytes` given, spaces after the text fill the file up to exactly that size; 0 writes the
+    // text as it is. The padding counts characters, so a padded text has to be plain ASCII.
+    juce::File write (const char* name, const juce::String& text, std::int64_t bytes = 0)
     {
         auto f = folder.getChildFile (name);
-        EXPECT_TRUE (f.replaceWithText (text));
+        EXPECT_TRUE (f.replaceWithText (text.paddedRight (' ', (int) bytes)));
+        if (bytes > 0)
+        {
+            EXPECT_EQ (f.getSize(), bytes) << name;
+        }
         return f;
     }
 
     juce::File folder = tempFolder();
     const VoixProcessor::CalRecord lead = VoixProcessor::defaultLeadCalibration();
     const VoixProcessor::CalRecord space = VoixProcessor::defaultSpaceCalibration();
+    // A small valid file with an entry for each record.
+    const juce::String good = R"({ "lead": { "trim": 1.5 }, "space": { "eq": [0.5] } })";
+    static constexpr std::int64_t limit = VoixProcessor::maxCalibrationBytes;
 };
 
 TEST_F (VoixCalibrationFile, OnlyAModestRegularFileIsRead)
 {
-    const juce::String good = R"({ "lead": { "trim": 1.5 }, "space": { "eq": [0.5] } })";
     const auto valid = write ("cal.json", good);
     const auto garbage = write ("garbage.json", "{ lead: nope");
     // Spaces after the closing brace leave the JSON valid, so size is the only ground for refusing
-    // this file. Its length is the limit plus that of the good text.
-    auto bigText = good + juce::String::repeatedString (" ", (int) VoixProcessor::maxCalibrationBytes);
-    const auto big = write ("big.json", bigText);
+    // a padded file. The limit itself is still allowed, one byte more is not.
+    const auto full = write ("full.json", good, limit);
+    const auto over = write ("over.json", good, limit + 1);
+    const auto big = write ("big.json", good, limit + good.length());
+    // The same entries behind a property that nobody reads, filled with letters of two bytes each.
+    auto withLetters = [this] (std::int64_t count) {
+        const juce::String letter (juce::CharPointer_UTF8 ("\xc3\xa9"));
+        return R"({ "note": ")" + juce::String::repeatedString (letter, (int) count) + R"(", )" + good.substring (1);
+    };
+    // Fewer characters than the limit but more bytes, so only a count of bytes refuses this text.
+    const auto wideText = withLetters (limit * 3 / 4);
+    ASSERT_LT (wideText.length(), limit);
+    const auto wide = write ("wide.json", wideText);
+    const auto accented = write ("accented.json", withLetters (limit / 4));
     const auto link = folder.getChildFile ("link.json");
     // The link points at the valid file, so a reader that followed it would succeed; the refusal
     // has to come from the link itself.
@@ -451,7 +470,11 @@
         { "missing", folder.getChildFile ("none.json").getFullPathName(), false },
         { "empty path", {}, false },
         { "not JSON", garbage.getFullPathName(), false },
+        { "exactly 64 KiB", full.getFullPathName(), true },
+        { "one byte over 64 KiB", over.getFullPathName(), false },
         { "over 64 KiB", big.getFullPathName(), false },
+        { "over 64 KiB in bytes, not in characters", wide.getFullPathName(), false },
+        { "two-byte letters within 64 KiB", accented.getFullPathName(), true },
         { "symbolic link", link.getFullPathName(), false },
         { "directory", dir.getFullPathName(), false },
     };
@@ -459,8 +482,8 @@
     {
         SCOPED_TRACE (c.name);
         // Both records start as copies of the defaults for each row, so a refused file shows as
-        // values left unchanged. For the valid file the trim of 1.5 lands in l[0] and the first
-        // space gain of 0.5 in s[1].
+        // values left unchanged. Every file that is read holds the same two entries: the trim of
+        // 1.5 lands in l[0] and the first space gain of 0.5 in s[1].
         auto l = lead;
         auto s = space;
         EXPECT_EQ (VoixProcessor::readCalibrationFile (c.path, l, s), c.read);
@@ -491,6 +514,37 @@
     ASSERT_TRUE (f.replaceWithText ("not json"));
     p.prepareToPlay (48000.0, 512);
     EXPECT_EQ (p.leadCalibration(), lead) << "defaults come back when the file turns bad";
+}
+
+TEST_F (VoixCalibrationFile, PreparationKeepsToTheSizeLimit)
+{
+    const auto path = folder.getChildFile ("cal.json").getFullPathName();
+    setenv ("KAVRO_ORVAN_CAL", path.toRawUTF8(), 1);
+    VoixProcessor p (true);
+    // The records a file gives when it is read: the defaults but for the values it decides. The
+    // space entry has no trim, which reads 0 dB.
+    auto leadRead = lead;
+    auto spaceRead = space;
+    leadRead[0] = 1.5f;
+    spaceRead[0] = 0.0f;
+    spaceRead[1] = 0.5f;
+
+    struct Case
+    {
+        std::int64_t bytes;
+        bool read;
+    };
+    // Read and refused sizes take turns on one processor, so values kept from an earlier reading
+    // would show, and so would a file that is given up after a refusal. 0 is the unpadded text.
+    for (auto c : { Case { 0, true }, Case { limit + 1, false }, Case { limit, true }, Case { limit + 1, false },
+                    Case { 0, true } })
+    {
+        SCOPED_TRACE (c.bytes);
+        write ("cal.json", good, c.bytes);
+        p.prepareToPlay (48000.0, 512);
+        EXPECT_EQ (p.leadCalibration(), c.read ? leadRead : lead);
+        EXPECT_EQ (p.spaceCalibration(), c.read ? spaceRead : space);
+    }
 }
 
 //==============================================================================
